While a song plays, the overview's snapshot keeps the pixel size it had when it was taken. After a resize the picture covers too little or too much of the box, so the position line no longer matches the notes, and on a scaled screen the snapshot looks blurred. The picture should fill the resized box at once, turn sharp shortly afterwards, and be stored at the screen's resolution.

TakeSnapshot creates the pixmap with QPixmap(size()), which is one pixmap pixel per logical pixel of the box at that moment. While snapshotShown_ is set, paintEvent copies that pixmap to (0, 0) without looking at the box's current size or at the screen. The line, however, is placed by LineX(), which probably works from the current width. A resize during playback therefore separates the picture from the line, and a screen with a device pixel ratio above 1 has to magnify a picture that holds too few pixels.

Take a snapshot of a 400 by 48 box that is then widened to 800. Today the picture stays in the left 400 pixels and the rest has no notes. A line for the middle of the song, at x = 400, then stands at the right edge of the picture. With the change the old picture is stretched over all 800 pixels in the same paint, so x = 400 is the middle of the picture again, and a fresh snapshot follows. In a 400 by 48 box at ratio 2 the pixmap is 400 by 48 today and becomes 800 by 96, with its ratio set to 2 so that PaintContent still paints in logical coordinates.

The obvious hook would be a resizeEvent override, but that needs a declaration in the class and would miss a move to a screen with another ratio. paintEvent sees both cases, and a hidden box schedules no work. Calling TakeSnapshot directly from paintEvent would repaint every note at each step of a window drag, which is the cost the snapshot exists to avoid. So I stretch the old picture and start retake_, the timer that already renews the snapshot after a mute change. I start it only when it is not active, because the moving line causes paints all the time and restarting on each of them could postpone the retake indefinitely. I still have to check that retake_ is single-shot and does nothing once ShowPaintBox has been called.

The fit test compares the ratio as well as the pixel size. An 800 by 96 pixmap at ratio 1 has the same pixel count as a 400 by 48 box needs at ratio 2, yet copying it to (0, 0) would draw it twice too large. When the snapshot fits, I keep the plain copy to (0, 0), because at a fractional ratio the rounded pixmap size can differ slightly from the box's rectangle and stretching would soften the picture. After a retake the snapshot fits, so no further one is scheduled.

Code that reads Snapshot() gets a larger pixmap on a scaled screen, while at ratio 1 its size is the box's size as before. A test should take a snapshot, resize the box, and check that the first paint fills the new width and that Snapshot() reaches the new size after the delay. It should also check that calling ShowPaintBox before the delay ends leaves the old snapshot in place.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kRetakeMs = 500;
+
+// The pixels a snapshot of the box needs: its size at the resolution of the screen it is on.
+QSize SnapshotPixels(const QWidget& box) { return box.size() * box.devicePixelRatioF(); }
+
+// False after the box was resized or came to a screen of another resolution. The ratio counts too:
+// 800 pixels are a box 800 wide at ratio 1, but one 400 wide at ratio 2.
+bool SnapshotFits(const QPixmap& snapshot, const QWidget& box) {
+  return snapshot.size() == SnapshotPixels(box) &&
+         qFuzzyCompare(snapshot.devicePixelRatio(), box.devicePixelRatioF());
+}
 }
 
 TOverviewBox::TOverviewBox(TEngineEvents& events, const TBarGrid& grid, QWidget* parent)
@@ -56,7 +66,9 @@
 }
 
 void TOverviewBox::TakeSnapshot() {
-  snapshot_ = QPixmap(size());
+  snapshot_ = QPixmap(SnapshotPixels(*this));
+  // With the ratio set, PaintContent paints in the box's own coordinates on every screen.
+  snapshot_.setDevicePixelRatio(devicePixelRatioF());
   // A new pixmap's content is undefined, so it is cleared before painting.
   snapshot_.fill(Qt::transparent);
   QPainter p(&snapshot_);
@@ -88,10 +100,18 @@
 
 void TOverviewBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  if (snapshotShown_ && !snapshot_.isNull())
+  const bool fits = SnapshotFits(snapshot_, *this);
+  if (!snapshotShown_ || snapshot_.isNull()) {
+    PaintContent(p);
+  } else if (fits) {
     p.drawPixmap(0, 0, snapshot_);
-  else
-    PaintContent(p);
+  } else {
+    // Stretched until the retake, so that the line stays over the right notes.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), snapshot_);
+  }
+  // A running timer is left alone: the moving line's paints would put the retake off for ever.
+  if (snapshotShown_ && !fits && !retake_.isActive()) retake_.start();
   if (snapshotShown_) {
     const int x = LineX();
     p.setPen(QPen(kGold, 2));
